The cases for teachers' comment files cover only part of the reading rule. A valid UTF-8 comment is tried with no character longer than two bytes, apart from the byte-order mark. Nothing pins the limits of UTF-8 for three and four bytes, the end of the Unicode range, or one wrong byte after a good character. Empty files, blank lines between paragraphs and a file that is read again with other contents are also missing. Please cover these cases, including how many lines the memo holds, so that a slip in the rule cannot garble a comment unnoticed. The program's behaviour stays as it is.

The rule under test reads a comment file as UTF-8 when its bytes are valid UTF-8 with at least one byte above 127, and as Windows-1251 otherwise. CommentEncodingTest writes the bytes to a5.txn, answers a whole run correctly and compares the plain text of Form4->Memo3 with the expected text. That is a good path to test, because it goes through the results window just as a pupil sees it. The weakness is in the table of values, which stays far from the places where a UTF-8 check usually goes wrong.

The valid UTF-8 rows hold Russian and Tatar letters, which take two bytes each, and ASCII. The only longer sequence among them is the byte-order mark, which is dropped. On the invalid side there is one overlong form, C0 AF, and that is the two-byte one. The surrogate row covers ED B0 80, but no row shows that a lead byte ED is still accepted for a character below the surrogates. A check that refused every ED, or every four-byte form, would pass all the present rows.

F4 90 80 80 is a good example. It has a plausible lead byte and three continuation bytes, but it encodes a value above U+10FFFF. A check that only counts continuation bytes would accept it as UTF-8, and no present row would notice. Under the rule it is Windows-1251, so the memo must show ф followed by U+0452, U+0402 and U+0402. With a row for it, that mistake fails by name.

The opposite example is F0 90 80 80, which is U+10000, the lowest character that needs four bytes. It has to be read as UTF-8 and shown as that single character. Its counterpart F0 8F BF BF is overlong and has to appear as four Windows-1251 characters: р, U+040F, U+0457, U+0457. The two sequences first differ in their second byte, 90 against 8F, so together they fix the bound from both sides. I do the same for three bytes, with E0 A0 80 accepted and E0 9F BF refused.

For the top of the range I take U+10FFFD rather than U+10FFFF. The last two code points are noncharacters, and a text widget is free to treat those in its own way, which would make the row test the toolkit instead of the rule. For a similar reason no row that is read as Windows-1251 contains the byte A0: it is a no-break space there, and QPlainTextEdit turns that into an ordinary space in toPlainText. The byte 98 is also left out of those rows, since Windows-1251 assigns no character to it.

Two further invalid rows concern position. In D0 20 BE a space stands where the continuation byte belongs, so the result is Р, a space and U+0455. In D0 BE FF a perfectly good character comes first and one wrong byte follows. The whole file must then be Windows-1251 and show Р, U+0455 and я. A reader that decided from the first few bytes, or that replaced only the bad byte, would give something else.

Ordinary files deserve rows too. Guillemets and a dash are what a word processor puts into a comment, and the dash takes three bytes in UTF-8. I add the same sentence in both encodings, so that both readings must agree on «Отлично» — 5. A Windows-1251 file with a CRLF between two lines is the normal product of an old Windows editor, while the present rows have a CRLF only at the end of a file. A blank line between two paragraphs should survive as well.

An empty file and a file holding just a byte-order mark lead to the same empty comment by different routes. The first has no byte above 127, and the second is valid UTF-8 whose only content is dropped. The text comparison alone says little there, so I also check LineCount against the line breaks of the expected text plus one. The memo's contract says that it always holds at least one line, so an empty comment counts as one line. The check applies to every row, including the ones that exist already.

Each parameterised case loads the file once, so none shows what happens when the same file changes. A separate test on Form4->Memo3 therefore loads a5.txn four times: two UTF-8 lines, one Windows-1251 line, nothing at all, and one UTF-8 line again. LoadFromFile promises to replace all lines, so no second line may remain from the first load, and the encoding has to be decided afresh each time. It needs no answered run, because the memo can be loaded directly.

In that test I compare Lines() and not the widget's text. A hidden control keeps its text aside, and the memo's own operations work on the kept text in either state, so the test does not depend on whether the window has been shown. Lines() returns Windows-1251 strings, which would lose Tatar letters, so the texts in this test are Russian only. The characters beyond Windows-1251 stay in the table, where the widget's text is compared in full.

I considered calling IsUtf8Text directly with the same bytes. It would be faster, but it would prove only the classification and not that the chosen reading reaches the memo. Keeping the rows in the existing table uses its run and its naming, and the comment above the invalid rows only has to list the wider set. All the expectations follow from the rule and from the Windows-1251 code page, so nothing in the program should have to change for them to pass.

@@ -80,6 +80,8 @@
     AnswerRun(script, {RightAnswer});
     script.When("results", [] { return Waiting(Form4); }, [] {
         EXPECT_EQ(static_cast<QPlainTextEdit*>(Form4->Memo3->Widget())->toPlainText(), GetParam().shown);
+        // An empty comment is one empty line.
+        EXPECT_EQ(Form4->Memo3->LineCount(), GetParam().shown.count(QLatin1Char('\n')) + 1);
         Click(Form4->BitBtn2);
     });
     script.Start();
@@ -94,17 +96,65 @@
         CommentBytes{"Utf8", "Отлично!\nМолодец.", QStringLiteral(u"Отлично!\nМолодец.")},
         CommentBytes{"Utf8WithByteOrderMark", "\xEF\xBB\xBFОтлично!\r\n", QStringLiteral(u"Отлично!")},
         CommentBytes{"Utf8BeyondWindows1251", "Бик яхшы, Гөлнара!", QStringLiteral(u"Бик яхшы, Гөлнара!")},
+        CommentBytes{"Utf8Punctuation", "«Отлично» — 5", QStringLiteral(u"«Отлично» — 5")},
+        CommentBytes{"Utf8BlankLineBetween", "Отлично!\n\nМолодец.", QStringLiteral(u"Отлично!\n\nМолодец.")},
+        CommentBytes{"Utf8WithEmoji", "Молодец \xF0\x9F\x98\x80", QStringLiteral(u"Молодец \U0001F600")},
+        // Next to the limits of UTF-8, and still valid: the lowest character
+        // of three bytes, one just below the surrogates, the lowest character
+        // of four bytes, and the highest one that is no noncharacter.
+        CommentBytes{"LowestOfThreeBytes", "\xE0\xA0\x80", QStringLiteral(u"\u0800")},
+        CommentBytes{"JustBelowTheSurrogates", "\xED\x9F\xBB", QStringLiteral(u"\uD7FB")},
+        CommentBytes{"LowestOfFourBytes", "\xF0\x90\x80\x80", QStringLiteral(u"\U00010000")},
+        CommentBytes{"HighestCharacter", "\xF4\x8F\xBF\xBD", QStringLiteral(u"\U0010FFFD")},
         CommentBytes{"ByteOrderMarkAndAsciiOnly", "\xEF\xBB\xBFWell done", QStringLiteral("Well done")},
+        CommentBytes{"ByteOrderMarkOnly", "\xEF\xBB\xBF", QStringLiteral("")},
         CommentBytes{"Windows1251", "\xCE\xF2\xEB\xE8\xF7\xED\xEE!", QStringLiteral(u"Отлично!")},
         CommentBytes{"Windows1251WithYo", "\xD2\xE2\xB8\xF0\xE4\xEE.", QStringLiteral(u"Твёрдо.")},
+        CommentBytes{"Windows1251Punctuation", "\xAB\xCE\xF2\xEB\xE8\xF7\xED\xEE\xBB \x97 5",
+                     QStringLiteral(u"«Отлично» — 5")},
+        CommentBytes{"Windows1251TwoLines", "\xCE\xF2\xEB\xE8\xF7\xED\xEE!\r\n\xCC\xEE\xEB\xEE\xE4\xE5\xF6.",
+                     QStringLiteral(u"Отлично!\nМолодец.")},
         CommentBytes{"AsciiOnly", "Well done", QStringLiteral("Well done")},
+        CommentBytes{"EmptyFile", "", QStringLiteral("")},
         // Windows-1251 bytes that happen to be valid UTF-8 («Рѕ» is «о»
         // in UTF-8): the rule reads them as UTF-8.
         CommentBytes{"Windows1251ThatIsValidUtf8", "\xD0\xBE", QStringLiteral(u"о")},
-        // Not UTF-8: an overlong form, a surrogate, a character cut off at the
-        // end of the file, a lone continuation byte.
+        // Not UTF-8: an overlong form of two, three or four bytes, a value
+        // above U+10FFFF, a form of five bytes, a surrogate, a character cut
+        // off at the end of the file or by a space, one wrong byte after a
+        // good character, a lone continuation byte.
         CommentBytes{"OverlongForm", "\xC0\xAF", QStringLiteral(u"А\u0407")},
+        CommentBytes{"OverlongFormOfThreeBytes", "\xE0\x9F\xBF", QStringLiteral(u"а\u045F\u0457")},
+        CommentBytes{"OverlongFormOfFourBytes", "\xF0\x8F\xBF\xBF", QStringLiteral(u"р\u040F\u0457\u0457")},
+        CommentBytes{"AboveTheUnicodeRange", "\xF4\x90\x80\x80", QStringLiteral(u"ф\u0452\u0402\u0402")},
+        CommentBytes{"FormOfFiveBytes", "\xF8\x8F\xBF\xBF\xBF", QStringLiteral(u"ш\u040F\u0457\u0457\u0457")},
         CommentBytes{"EncodedSurrogate", "\xED\xB0\x80", QStringLiteral(u"н°\u0402")},
         CommentBytes{"CutOffAtTheEnd", "\xD0\x9E\xD0", QStringLiteral(u"РћР")},
+        CommentBytes{"CutOffByASpace", "\xD0 \xBE", QStringLiteral(u"Р \u0455")},
+        CommentBytes{"WrongByteAfterAGoodCharacter", "\xD0\xBE\xFF", QStringLiteral(u"Р\u0455я")},
         CommentBytes{"LoneContinuationByte", "\xB8", QStringLiteral(u"ё")}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The encoding is decided anew at each reading, and no line of the text read
+// before stays below a shorter one.
+TEST_F(TextTest, ACommentFileReadAgain_ShowsItsNewTextAlone) {
+    using Lines = std::vector<std::string>;
+    const AnsiString file = A("a5.txn");
+    TMemo* memo = Form4->Memo3;
+
+    WriteFile("a5.txn", "Отлично!\r\nМолодец.\r\n");
+    memo->LoadFromFile(file);
+    EXPECT_EQ(Utf8(memo->Lines()), (Lines{"Отлично!", "Молодец."}));
+
+    WriteFile("a5.txn", "\xD2\xE2\xB8\xF0\xE4\xEE.");  // Windows-1251
+    memo->LoadFromFile(file);
+    EXPECT_EQ(Utf8(memo->Lines()), (Lines{"Твёрдо."}));
+
+    WriteFile("a5.txn", "");
+    memo->LoadFromFile(file);
+    EXPECT_EQ(Utf8(memo->Lines()), (Lines{""}));
+
+    WriteFile("a5.txn", "Хорошо!");
+    memo->LoadFromFile(file);
+    EXPECT_EQ(Utf8(memo->Lines()), (Lines{"Хорошо!"}));
+}
